Linked tables drift from the _Legaturi catalogue when they are created or dropped inside a transaction started with Connection::begin. After a rollback, a link created in it is still known to the connection, and a link dropped in it stays missing until the database is reopened. A source that was read before its link was dropped also stays attached after the commit. Once the outermost transaction ends, the connection's links should match the catalogue, with unused sources detached. Dropping a link and creating it again to the same file within one transaction should also work.

The connection keeps its linked tables in two places: the rows of _Legaturi in the main database, and the links list in memory, where each link carries the alias of its attached source. attachLinks fills the list from the rows. rollback runs ROLLBACK, or ROLLBACK TO and RELEASE for a nested level, lowers transactionDepth and returns. It undoes the rows, but it does nothing to the list, so the two can disagree from then on.

Take a connection with no links that calls begin, then createLink for Firme, then rollback. Today the row disappears with the ROLLBACK, while the list still holds Firme under lnk1 and the file stays attached. isLink probably goes on answering true, and the link disappears only when it is dropped or the connection is closed or opened again. The opposite case is worse for a user: when Firme is dropped and the transaction is rolled back, its row returns, but the in-memory link does not.

The second cause is DETACH. dropLink detaches the alias when no remaining link uses it, and its own comment says that this fails inside a transaction. More exactly, recent SQLite versions refuse it when the open transaction has already touched that attached database. The error is ignored, which is reasonable at that moment, but nothing tries again later. The source then stays attached, and SQLite can still resolve an unqualified table name in it after the commit.

The leftover attachment also gets in the way of a new link. Suppose Firme on lnk1 is read, dropped and created again in one transaction. The DETACH of lnk1 is refused, and the alias search in attachLink probably consults only the links in memory, so it picks lnk1 again. ATTACH then fails, because SQLite already has a database of that name.

The obvious remedy would be to record pending link changes in the connection and replay them when the transaction ends. That needs new state in Impl, which is declared in a header, and it needs one record per nesting level. I don't need either. The catalogue is transactional, so after the end of a transaction it already holds the right answer, and SQLite itself knows what is attached through PRAGMA database_list. Comparing these two with the list in memory is enough.

So I add a helper, settleLinks, that runs when transactionDepth reaches 0, both in commit and in rollback. It reads the rows, keeps each in-memory link whose name, file and table equal a row, and sets aside the rows that have no such link. It then detaches every numbered lnk alias that no link uses, and finally attaches the rows it set aside through the existing attachLink. In the first example the rows are empty, so the list becomes empty and lnk1 is detached.

I settle only at the outermost end, not after each nested rollback. While an outer transaction is open, a source that it has read cannot be detached, so a nested attempt could finish only part of the work. This is also why commit has to settle and not just rollback: a nested level may have been rolled back before the outer commit, and the list is then just as wrong.

The order inside settleLinks matters. Leftovers go first, so that a returning link finds its alias number free and no old source can answer for its table name. A returning link that cannot be attached, for example because its file is missing, is still added to the list without an alias. attachLinks treats a missing source the same way at open, so the name remains known and can be dropped.

Views need their own check. A link whose name differs from its source table answers through a temp view, and a rollback undoes changes in the temp database too. If such a link is dropped from lnk2 and recreated on lnk1, the rollback brings back a view that reads from lnk2, although the name, file and table of the link all match. I therefore compare the stored view text with the alias in memory, and a link whose view does not match is attached afresh.

Reading the catalogue can fail, either because the file has no _Legaturi table or because another process holds a lock. An incomplete read must not be taken for an empty catalogue, as that would drop every link. The shared reader therefore returns true only when sqlite3_step ends with SQLITE_DONE, and settleLinks leaves the list alone otherwise. attachLinks ignores this result and keeps whatever rows it got, as it does now, so opening a file without the table still gives no links and no error.

In rollback I settle even when the statement itself returns an error. SQLite can end a transaction on its own after a serious failure, and the explicit ROLLBACK then reports that none is active. The rows have been undone all the same, so the comparison is still right. The error is kept in e before settling and is returned unchanged. A commit that fails leaves the depth as it is, so nothing is settled until the rollback that follows.

For recreating a link within the transaction, attachLink looks for a leftover alias on the same canonical file before it chooses a number, and takes it over after obtaining a new hold. In the example it gets lnk1 back without a second ATTACH. I deliberately don't skip to another number when the leftover belongs to a different file. The older attachment would come first in SQLite's name search and could silently supply the wrong rows, so an ATTACH error is the safer result there.

The cost is one short SELECT on _Legaturi and one PRAGMA at each outermost end, plus a small lookup in temp for each renamed link. When nothing has changed, the list isn't assigned and textColumnsKnown keeps its value. It still has to be checked that no other code of the layer attaches a database under an lnk number, because settleLinks would detach it.

Tests should pin a link created and rolled back, a link dropped and rolled back that can be read again at once, and a source read and then dropped whose alias is gone from PRAGMA database_list after the commit. They should also cover drop and create on the same file in one transaction, a nested rollback followed by an outer commit, and a renamed link. A database without _Legaturi should commit and roll back with no error.

@@ -239,6 +239,101 @@
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+using LinkList = QVector<Connection::Impl::Link>;
+
+// Appends the rows of _Legaturi to rows, as links without an alias. Returns false when the table is
+// missing or a read fails; rows may then hold only some of them.
+bool readLinks(sqlite3* handle, LinkList& rows)
+{
+    sqlite3_stmt* st = nullptr;
+    static const char sql[] = "SELECT Nume_Tabel, Fisier_Sursa, Tabel_Sursa FROM main._Legaturi";
+    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Connection::Impl::Link l;
+        l.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        l.file = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        l.table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        rows.push_back(l);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The alias and file of each attached lnkN that no link uses, such as a source whose DETACH was
+// refused inside a transaction.
+QVector<std::pair<QString, QString>> leftoverSources(const Connection::Impl* impl)
+{
+    QVector<std::pair<QString, QString>> leftovers;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(impl->handle, "PRAGMA database_list", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString alias = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            const bool numbered = alias.startsWith(u"lnk") && alias.sliced(3).toInt() > 0;
+            const bool used = std::any_of(impl->links.cbegin(), impl->links.cend(),
+                                          [&](const auto& l) { return l.alias == alias; });
+            if (numbered && !used)
+                leftovers.push_back(
+                    {alias, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
+        }
+    }
+    sqlite3_finalize(st);
+    return leftovers;
+}
+
+// Whether the temp view of a link reads from the link's alias. A rollback also undoes changes in
+// temp, so it can bring back a view written for an older alias. True for a link without a view.
+bool viewMatches(const Connection::Impl* impl, const Connection::Impl::Link& link)
+{
+    if (link.alias.isEmpty() || link.name.compare(link.table, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString sql = QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE type = 'view' AND name = ") +
+                        quoted(link.name) + QStringLiteral(" COLLATE NOCASE");
+    const QByteArray u = sql.toUtf8();
+    QString view;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(impl->handle, u.constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        view = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return view.contains(ident(link.alias) + u'.' + ident(link.table));
+}
+
+// Called when the outermost transaction has ended. Makes the links in memory match _Legaturi again
+// and detaches the sources that no link uses.
+void settleLinks(Connection::Impl* impl)
+{
+    LinkList rows, kept, returned;
+    // After a failed read the links stay as they are.
+    if (readLinks(impl->handle, rows)) {
+        for (const auto& row : std::as_const(rows)) {
+            const auto known = std::find_if(impl->links.cbegin(), impl->links.cend(), [&](const auto& l) {
+                return l.name == row.name && l.file == row.file && l.table == row.table;
+            });
+            if (known != impl->links.cend() && viewMatches(impl, *known))
+                kept.push_back(*known);
+            else
+                returned.push_back(row);
+        }
+        if (!returned.isEmpty() || kept.size() != impl->links.size()) {
+            impl->links = kept;
+            impl->textColumnsKnown = false;
+        }
+    }
+    // Before any ATTACH, so that the old aliases are free again.
+    impl->internalStatement = true;
+    for (const auto& [alias, file] : leftoverSources(impl))
+        impl->exec(QStringLiteral("DETACH DATABASE %1").arg(ident(alias)));
+    impl->internalStatement = false;
+    for (auto& link : returned) {
+        impl->attachLink(link); // as at open, a missing source only makes the name fail when used
+        impl->links.push_back(link);
+    }
 }
 
 } // namespace
@@ -492,6 +587,12 @@
         if (!hold)
             return hold.error();
         link.use = *hold;
+        // The same file may still be attached for a link dropped in the open transaction.
+        for (const auto& [alias, file] : leftoverSources(this))
+            if (QFileInfo(file).canonicalFilePath() == fi.canonicalFilePath())
+                link.alias = alias;
+    }
+    if (link.alias.isEmpty()) {
         int n = 1;
         QString alias;
         for (;; ++n) {
@@ -506,7 +607,8 @@
         }
         // A file URI, which SQLite accepts because open sets SQLITE_OPEN_URI. A read-only
         // connection attaches its sources with mode=ro.
-        const QString uri = QUrl::fromLocalFile(fi.absoluteFilePath()).toString(QUrl::FullyEncoded) +
+        const QString source = QFileInfo(link.file).absoluteFilePath();
+        const QString uri = QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded) +
                             QStringLiteral("?mode=") +
                             (readOnly ? QStringLiteral("ro") : QStringLiteral("rw"));
         // The flag skips the authorizer's checks for the statements this code issues itself.
@@ -586,21 +688,8 @@
 Error Connection::Impl::attachLinks()
 {
     links.clear();
-    sqlite3_stmt* st = nullptr;
-    static const char sql[] = "SELECT Nume_Tabel, Fisier_Sursa, Tabel_Sursa FROM main._Legaturi";
-    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return Error(); // a file without the link table has no links
-    }
     QVector<Link> found;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        Link l;
-        l.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        l.file = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        l.table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-        found.push_back(l);
-    }
-    sqlite3_finalize(st);
+    readLinks(handle, found); // a file without the link table has no links
     for (Link& l : found) {
         attachLink(l); // a missing source only makes the name fail when used
         links.push_back(l);
@@ -944,8 +1033,12 @@
     const int level = d->transactionDepth - 1;
     Error e = level == 0 ? d->exec(QStringLiteral("COMMIT"))
                          : d->exec(QStringLiteral("RELEASE quorvel_level%1").arg(level));
-    if (!e)
+    if (!e) {
         --d->transactionDepth;
+        // A nested level may have been rolled back, and refused DETACHes can succeed now.
+        if (d->transactionDepth == 0)
+            settleLinks(d.get());
+    }
     return e;
 }
 
@@ -968,6 +1061,9 @@
     // The depth goes down even when the statement fails, so the next commit or rollback acts on
     // the level outside this one.
     --d->transactionDepth;
+    // Also after a failed ROLLBACK, since SQLite may have ended the transaction by itself.
+    if (d->transactionDepth == 0)
+        settleLinks(d.get());
     return e;
 }
 
@@ -1021,8 +1117,8 @@
     link.name = name;
     link.file = sourceFile;
     link.table = sourceTable;
-    // Worked out before attachLink, so undoAttach detaches only an alias this call made and leaves
-    // one that other links share.
+    // Worked out before attachLink, so undoAttach detaches only an alias this call made, or took
+    // over from a dropped link, and leaves one that other links share.
     const bool reused = !d->aliasFor(sourceFile).isEmpty();
     if (Error e = d->attachLink(link))
         return e;
@@ -1134,8 +1230,9 @@
             if (l.alias == link.alias)
                 stillUsed = true;
         if (!stillUsed && !link.alias.isEmpty())
-            d->exec(
-                QStringLiteral("DETACH DATABASE %1").arg(ident(link.alias))); // fails inside a transaction
+            // Refused while an open transaction has read the source; settleLinks then detaches it
+            // when the outermost transaction ends.
+            d->exec(QStringLiteral("DETACH DATABASE %1").arg(ident(link.alias)));
         d->internalStatement = false;
     }
     d->textColumnsKnown = false;
